The tests check answers only for offers made from call parameters and for a null offer. Nothing checks the answer to an offer that comes from a request element, so no test sees pvideo answered or sound moved ahead of an earlier video. Nothing shows either that an answer keeps names and types other than the standard ones. Please cover answers to request offers, to an offer filled by hand, and to call offers in every combination of video and an empty or "files" channel. Answer descriptions must also be distinct from all of the offer's descriptions.

An answer is the side of this exchange where the order and the selection of contents both change, and it is the side the tests cover least. The table in OffersAndTheirAnswersInOrder pairs an offer with its answer, but it holds just two rows: no video with an empty channel, and video with the channel "files". OffersFromRequestElements has a Case of an xml string and an offer, and its loop compares only the offer. Whatever CreateAnswer does with a request offer goes unchecked.

That matters because request offers have shapes that call offers do not have. A pv request gives a single pvideo content of media type 4, and the call offers in the first table contain no such content. An answer that skipped media type 4 would therefore pass today. The RTP request with video_rtp before rtp gives video before audio, while the call offers put audio first, so the existing answers cannot tell whether sound is really moved ahead of video.

The declaration of CreateAnswer states the rule I want to pin down. For each media type from audio to common that the offer has, there is a content with the offer's name and type and a fresh description, in type order. Every expectation I write follows from that sentence or from a check that is already in the tests.

Take the request whose attributes are video_rtp='1' other='2' rtp='3'. Under the present lines the loop parses it, compares the offer with video, kRtp, 1 followed by audio, kRtp, 0, and stops there. Under the new lines the same offer goes on to CreateAnswer, and the expected answer is audio, kRtp, 0 followed by video, kRtp, 1. An implementation that merely copied the offer's order would now fail on this row.

The Common session request with a files child is a second example. Its offer is Common with media type 5 and files with media type 6, and that is all the present row states. The new row adds an answer that holds only Common, because media type 6 lies outside the range that gets answered. The first test already states this for call offers, and the same rule now applies to a channel name taken from a child element.

There is also a weakness in how the first test checks that descriptions are the answer's own. It looks up the offered content with GetContentByName and dereferences the result, then compares that one description. If an answer ever carried a name that the offer lacks, the lookup would give null and the test would crash right after reporting the mismatch. It would also miss a description borrowed from an offered content of another name.

I put the answer checks into one helper, ExpectAnswer, which takes the offer and the expected contents. It creates the answer, asserts that it is not null, compares the flattened contents, and then compares each answered description with every offered one. This includes the old comparison by name, since the content of the same name is among those offered, and it needs no lookup that could give null. Three tests need the same steps, so a shared helper is better than three copies of the loop.

I considered computing the expected answer from the offer inside the helper, by sorting on media type and dropping 6. That would shorten the tables, but it would repeat the rule in the test, and a misreading of the rule could then sit on both sides of the comparison. Literal rows are longer, but each one can be read and judged alone. For the same reason I write the answer out even where it equals the offer, as it does for the dc, rv and pv requests.

The call table gets the two missing combinations: no video with the channel "files", and video with an empty channel. At present the video flag and the channel name change together, so a fault that depended on just one of them could be attributed to the wrong input. With four rows each input varies while the other is held still. The answers depend only on the video flag, because the channel is dropped in every row.

Neither builder can show that names and type strings are carried over from the offer, because their names come from a fixed set apart from the channel. A hard-coded "audio" in the answer would look correct. So I add an offer filled by hand with names such as "voice" and "camera", one content for each media type, listed from 6 down to 0. The expected answer runs from 0 to 5, which exercises the whole ordering at once.

In that offer the control content has the type string "Channel Name" but a description of media type 2. The lookup test already treats such a content as control, so the answer should contain it, with its type string as offered. This separates dropping by media type from dropping by type string, which the standard offers cannot do, since there the two always coincide. An offer with nothing but a real channel content, media type 6, then has to give an empty answer.

Fresh should also mean that two answers to one offer do not share descriptions with each other. A cached description would be distinct from the offer's and still be shared between answers, so the helper alone would not notice it. The test with the hand-filled offer makes two answers, asserts that their sizes match so that indexing is safe, and compares the descriptions position by position.

The request table also gains a few inputs that make the answers more telling. With rtp before video_rtp the offer is already in answer order, which is the counterpart of the reversed row. With video_rtp alone the answer must not invent a sound content. A Common session element with text but no child element gives only Common in both directions, since the channel takes its name from a child element and text is not one.

Because ExpectAnswer reports failures from its own lines, the caller has to be identifiable. The request loop already has SCOPED_TRACE(c.xml), and I give the call loop a trace with the flag and the channel. An ASSERT inside the helper returns only from the helper, which is acceptable because the callers do not use the answer afterwards. The comment above Content says that only the first test follows an offer to its answer, so it has to be updated as well.

@@ -18,9 +18,10 @@
 
 // Whole offers and answers are flattened into plain name, type and media-type records, so that one
 // ordered equality checks contents and sequence together. Offers are built from call parameters or
-// from a parsed request element, and an answer is made from the offer object, so the first test
-// follows one path from offer to answer. The lookup test instead fills a description by hand,
-// mixing contents that match with ones that must be passed over.
+// from a parsed request element, and an answer is made from the offer object, so the tests of both
+// builders follow each offer on to its answer. The other tests fill a description by hand: one as
+// an offer that neither builder makes, one mixing contents that match a lookup with ones that must
+// be passed over.
 struct Content {
   std::string name;
   std::string type;
@@ -52,6 +53,19 @@
   return contents;
 }
 
+// Answers `offer` and checks the contents of the answer in order. The answer's descriptions are
+// its own, so none of them may be one that the offer holds, under whatever name.
+void ExpectAnswer(const cricket::SessionDescription& offer, const std::vector<Content>& expected) {
+  auto answer = CallDescriptions::CreateAnswer(&offer);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(Contents(*answer), expected);
+  for (const cricket::ContentInfo& answered : answer->contents()) {
+    for (const cricket::ContentInfo& offered : offer.contents())
+      EXPECT_NE(answered.description, offered.description)
+          << "answered " << answered.name << ", offered " << offered.name;
+  }
+}
+
 const char kDc[] = "http://www.google.com/session/dc";
 const char kRv[] = "http://www.google.com/session/rv";
 const char kPv[] = "http://www.google.com/session/pv";
@@ -74,6 +88,16 @@
         {"Common", "Common session", 5}, {"", "Channel Name", 6}},
        {{"audio", kRtp, 0}, {"control", kDc, 2}, {"rvideo", kRv, 3},
         {"Common", "Common session", 5}}},
+      {false, "files",
+       {{"control", kDc, 2}, {"rvideo", kRv, 3}, {"audio", kRtp, 0},
+        {"Common", "Common session", 5}, {"files", "Channel Name", 6}},
+       {{"audio", kRtp, 0}, {"control", kDc, 2}, {"rvideo", kRv, 3},
+        {"Common", "Common session", 5}}},
+      {true, "",
+       {{"control", kDc, 2}, {"rvideo", kRv, 3}, {"audio", kRtp, 0}, {"video", kRtp, 1},
+        {"Common", "Common session", 5}, {"", "Channel Name", 6}},
+       {{"audio", kRtp, 0}, {"video", kRtp, 1}, {"control", kDc, 2}, {"rvideo", kRv, 3},
+        {"Common", "Common session", 5}}},
       {true, "files",
        {{"control", kDc, 2}, {"rvideo", kRv, 3}, {"audio", kRtp, 0}, {"video", kRtp, 1},
         {"Common", "Common session", 5}, {"files", "Channel Name", 6}},
@@ -81,17 +105,45 @@
         {"Common", "Common session", 5}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "with_video " << c.with_video << ", channel '" << c.channel << "'");
     auto offer = CallDescriptions::CreateCallOffer(c.with_video, c.channel);
     EXPECT_EQ(Contents(*offer), c.offer);
-    auto answer = CallDescriptions::CreateAnswer(offer.get());
-    EXPECT_EQ(Contents(*answer), c.answer);
-    // The answer's descriptions are its own, not the offer's.
-    for (const cricket::ContentInfo& info : answer->contents())
-      EXPECT_NE(info.description, offer->GetContentByName(info.name)->description);
+    ExpectAnswer(*offer, c.answer);
   }
   // A null offer gives an empty description, not a null pointer, so the result can be
   // dereferenced.
   EXPECT_TRUE(CallDescriptions::CreateAnswer(nullptr)->contents().empty());
+}
+
+// One content of every media type, in descending order and under names that no builder uses: the
+// answer has to sort them and take each name and type string from the offer.
+TEST(CallDescriptionsTest, AnswerSortsByMediaTypeAndKeepsNamesAndTypes) {
+  cricket::SessionDescription offer;
+  offer.AddContent("channel", "Channel Name", CallDescriptions::NewDescription(6));
+  offer.AddContent("shared", "Common session", CallDescriptions::NewDescription(5));
+  offer.AddContent("picture", kPv, CallDescriptions::NewDescription(4));
+  offer.AddContent("remote", kRv, CallDescriptions::NewDescription(3));
+  // The media type decides what is dropped, not the type string: this one is answered as control,
+  // although "channel" above has the same type string and is not.
+  offer.AddContent("odd-control", "Channel Name", CallDescriptions::NewDescription(2));
+  offer.AddContent("camera", kRtp, CallDescriptions::NewDescription(1));
+  offer.AddContent("voice", kRtp, CallDescriptions::NewDescription(0));
+  ExpectAnswer(offer, {{"voice", kRtp, 0}, {"camera", kRtp, 1},
+                       {"odd-control", "Channel Name", 2}, {"remote", kRv, 3},
+                       {"picture", kPv, 4}, {"shared", "Common session", 5}});
+
+  // Two answers to one offer do not share descriptions with each other either.
+  auto first = CallDescriptions::CreateAnswer(&offer);
+  auto second = CallDescriptions::CreateAnswer(&offer);
+  ASSERT_EQ(first->contents().size(), second->contents().size());
+  for (size_t i = 0; i < first->contents().size(); ++i)
+    EXPECT_NE(first->contents()[i].description, second->contents()[i].description) << i;
+
+  // With nothing but a channel on offer there is nothing to answer.
+  cricket::SessionDescription channel_only;
+  channel_only.AddContent("files", "Channel Name", CallDescriptions::NewDescription(6));
+  ExpectAnswer(channel_only, {});
 }
 
 TEST(CallDescriptionsTest, LookupConsidersOnlyThisSystemsContentTypes) {
@@ -145,33 +197,51 @@
 // For the RTP namespace the attributes choose the contents and their order decides the offer's
 // order: video_rtp before rtp gives video before audio, "other" adds nothing, and the values play
 // no part. A prefixed p:rtp counts as rtp. For "Common session" the first child element names the
-// channel, so the text before "files" and the later "b" are ignored.
+// channel, so the text before "files" and the later "b" are ignored. In the answers sound comes
+// before video whichever attribute came first, and the channel is dropped.
 TEST(CallDescriptionsTest, OffersFromRequestElements) {
   struct Case {
     const char* xml;
     std::vector<Content> offer;
+    std::vector<Content> answer;
   };
   const std::vector<Case> cases = {
-      {"<description xmlns='http://www.google.com/session/dc'/>", {{"control", kDc, 2}}},
-      {"<description xmlns='http://www.google.com/session/rv'/>", {{"rvideo", kRv, 3}}},
-      {"<description xmlns='http://www.google.com/session/pv'/>", {{"pvideo", kPv, 4}}},
+      {"<description xmlns='http://www.google.com/session/dc'/>",
+       {{"control", kDc, 2}}, {{"control", kDc, 2}}},
+      {"<description xmlns='http://www.google.com/session/rv'/>",
+       {{"rvideo", kRv, 3}}, {{"rvideo", kRv, 3}}},
+      {"<description xmlns='http://www.google.com/session/pv'/>",
+       {{"pvideo", kPv, 4}}, {{"pvideo", kPv, 4}}},
       {"<description xmlns='urn:xmpp:jingle:apps:rtp:1' video_rtp='1' other='2' rtp='3'/>",
-       {{"video", kRtp, 1}, {"audio", kRtp, 0}}},
+       {{"video", kRtp, 1}, {"audio", kRtp, 0}},
+       {{"audio", kRtp, 0}, {"video", kRtp, 1}}},
+      {"<description xmlns='urn:xmpp:jingle:apps:rtp:1' rtp='1' video_rtp='2'/>",
+       {{"audio", kRtp, 0}, {"video", kRtp, 1}},
+       {{"audio", kRtp, 0}, {"video", kRtp, 1}}},
+      {"<description xmlns='urn:xmpp:jingle:apps:rtp:1' video_rtp='1'/>",
+       {{"video", kRtp, 1}}, {{"video", kRtp, 1}}},
       {"<description xmlns='urn:xmpp:jingle:apps:rtp:1' xmlns:p='urn:p' p:rtp='1'/>",
-       {{"audio", kRtp, 0}}},
-      {"<description xmlns='urn:xmpp:jingle:apps:rtp:1'/>", {}},
+       {{"audio", kRtp, 0}}, {{"audio", kRtp, 0}}},
+      {"<description xmlns='urn:xmpp:jingle:apps:rtp:1'/>", {}, {}},
       {"<description xmlns='Common session'>text<files xmlns='urn:n'/><b/></description>",
-       {{"Common", "Common session", 5}, {"files", "Channel Name", 6}}},
-      // No child: the channel has no name, and the offer no Channel Name content.
-      {"<description xmlns='Common session'/>", {{"Common", "Common session", 5}}},
-      {"<description xmlns='urn:example:other'/>", {}},
-      {"<other xmlns='http://www.google.com/session/dc'/>", {}},
+       {{"Common", "Common session", 5}, {"files", "Channel Name", 6}},
+       {{"Common", "Common session", 5}}},
+      // No child element: the channel has no name, and the offer no Channel Name content.
+      {"<description xmlns='Common session'>text</description>",
+       {{"Common", "Common session", 5}}, {{"Common", "Common session", 5}}},
+      {"<description xmlns='Common session'/>",
+       {{"Common", "Common session", 5}}, {{"Common", "Common session", 5}}},
+      {"<description xmlns='urn:example:other'/>", {}, {}},
+      {"<other xmlns='http://www.google.com/session/dc'/>", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
     std::unique_ptr<buzz::XmlElement> element(buzz::XmlElement::ForStr(c.xml));
     ASSERT_TRUE(element);
-    EXPECT_EQ(Contents(*CallDescriptions::CreateOfferFromRequest(*element)), c.offer);
+    auto offer = CallDescriptions::CreateOfferFromRequest(*element);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(Contents(*offer), c.offer);
+    ExpectAnswer(*offer, c.answer);
   }
 }
 
